getpresolvemap only translates from presolved positions to the problem's own rows and columns. Anyone who wants the presolved index of a given problem column, for example to find its value in the lists from getpresolvesol, has to invert the map in Python and treat the -1 entries specially. Let getpresolvemap take two further optional lists, invrowmap and invcolmap. They should receive, for each row and column of the problem, its presolved index, or -1 where presolve does not keep it. Calls that pass only rowmap and colmap must behave as they do today.

Today getpresolvemap accepts exactly two names, rowmap and colmap, and fills them in one direction. The entry at presolved position k is the problem's index of that row or column, or -1 when the row or column is the engine's own. That suits someone who walks over the presolved LP and wants to know what each position stands for.

The opposite question is at least as common. The neighbouring getpresolvesol and getpresolvebasis return the solution and basis of the presolved LP, so their lists are ordered by presolved position. To read the value of problem column 3 from them, a user needs its presolved index, and the map as it stands only gives that after a search or a hand-written inversion. The inversion has a trap in Python: writing to position -1 silently overwrites the last element, so an unguarded loop over a map that contains -1 produces a wrong answer instead of an error.

I want the inversion done here, through two more optional keywords on the same method. A separate method would have to fetch the same map again, and a user who needs both directions would then make two calls. Changing what rowmap and colmap contain is out of the question, because existing code relies on them. The new names go after the existing ones, so positional calls keep their meaning, and the check that rowmap and colmap are both present stays as it is.

The work for rows and for columns is identical apart from the map and the count, so one helper, fill_inverse, serves both. It takes the target list, the map, the number of kept entries and the function that reads the problem's count, which is rows or cols. It returns at once when the target is None. That matters for existing callers: a call with only the two maps triggers no extra count query and no extra allocation, and a failure of that query cannot reach it.

The size is the point that is easiest to get wrong. The inverse is indexed by the problem's rows or columns, so its length is the full count from rows or cols and not the presolved count. Every element starts at -1, and only the kept positions overwrite that value. The buffer has one spare element, as the r and c buffers already do, so data() is usable even for a problem with no rows.

Take a problem with five columns where presolve keeps three and colmap comes back as [0, 3, 4]. The present lines can report only that list, and invcolmap is not among the names the method declares. With the new lines invcolmap becomes [0, -1, -1, 1, 2], so problem column 3 is at presolved position 1. For rows, take four problem rows and a rowmap of [2, -1, 0]. The middle entry is the engine's own and is skipped, and invrowmap becomes [2, -1, 0, -1].

The -1 therefore has a different meaning in each direction: in rowmap and colmap it marks something the problem does not have, and in the inverses it marks something presolve does not keep. The docstring has to state both, and its text signature has to show the new keywords with None as their default, since that signature is what inspect.signature reads. The helper also ignores an index at or beyond the problem's count. I do not expect the library to return one, but the value is used as a write position, so the bound is cheap protection against writing outside the buffer.

A test should check that the inverse lists have the problem's row and column counts as lengths. It should also check that for each k with colmap[k] >= 0, invcolmap[colmap[k]] equals k, and that the remaining entries are -1, with the same for rows. It should pass invcolmap without invrowmap once, to show that the two are independent, and confirm that a call with only rowmap and colmap still returns None and fills both. The inverse lists are filled after the two maps, so an unsuitable inverse target fails with rowmap and colmap already filled, much as a bad colmap today fails after rowmap is filled.

@@ -18,6 +18,26 @@
         return -1;
     }
     return 0;
+}
+
+// Fills target (None: nothing) with the inverse of a presolve map. map holds the problem's index
+// of each of the `kept` presolved rows or columns; target receives, for each row or column of the
+// problem, its presolved index, or -1 when presolve does not keep it. count is rows or cols.
+int fill_inverse(ProblemObject* p, PyObject* target, const std::vector<int>& map, int kept,
+                 int (*count)(ProblemObject*, int*)) {
+    // Without a target the problem's count is not even read.
+    if (target == Py_None) return 0;
+    int n = 0;
+    if (count(p, &n) < 0) return -1;
+    // The inverse has the problem's length, not the presolved one. Everything starts as not kept,
+    // and the extra element keeps the buffer non-empty when n is 0.
+    std::vector<int> inverse(static_cast<size_t>(n) + 1, -1);
+    for (int k = 0; k < kept; ++k) {
+        const int index = map[k];
+        // A negative entry is a row or column of the engine's own, with no place in the problem.
+        if (index >= 0 && index < n) inverse[index] = k;
+    }
+    return fill(p, target, n, inverse.data(), CONV_INT);
 }
 
 // Four optional output lists of columns (x, dj) and rows (slack, dual), sized nc and nr.
@@ -62,8 +82,10 @@
 }
 
 PyObject* m_getpresolvemap(PyObject* self, PyObject* args, PyObject* kw) {
-    Args a(self, args, kw, "getpresolvemap", {"?rowmap", "?colmap"});
-    // Both maps are required, unlike the optional lists of the solution getters.
+    // Argument indices: 0 rowmap, 1 colmap, 2 invrowmap, 3 invcolmap.
+    Args a(self, args, kw, "getpresolvemap", {"?rowmap", "?colmap", "?invrowmap", "?invcolmap"});
+    // Both maps are required. Their inverses may be omitted, like the lists of the solution
+    // getters.
     if (!a.ok || a.missing({0, 1}, "Must provide argument rowmap and colmap")) return nullptr;
     int nr = 0, nc = 0;
     // There are two passes: the first learns nr and nc to size the buffers, and the second fills r
@@ -74,6 +96,9 @@
     // The lists are filled with the counts left by the second call, and as plain integers, since
     // they hold problem indices.
     if (fill(a.p, a[0], nr, r.data(), CONV_INT) < 0 || fill(a.p, a[1], nc, c.data(), CONV_INT) < 0) return nullptr;
+    // The inverses hold presolved indices and are sized by the problem's own counts. Each one is
+    // worked out only when its list was given.
+    if (fill_inverse(a.p, a[2], r, nr, rows) < 0 || fill_inverse(a.p, a[3], c, nc, cols) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -214,7 +239,7 @@
 // no arguments.
 const PyMethodDef* presolve_methods() {
     static const PyMethodDef t[] = {
-        LL_METHOD(getpresolvemap, DOC("getpresolvemap($self, /, rowmap, colmap)", "Fill rowmap and colmap with the problem's index of each row and column that presolve keeps (-1: the engine's own). Returns None.")),
+        LL_METHOD(getpresolvemap, DOC("getpresolvemap($self, /, rowmap, colmap, invrowmap=None, invcolmap=None)", "Fill rowmap and colmap with the problem's index of each row and column that presolve keeps (-1: the engine's own), and invrowmap and invcolmap, when given, with the presolved index of each row and column of the problem (-1: presolve does not keep it). Returns None.")),
         LL_METHOD(getpresolvesol, DOC("getpresolvesol($self, /, x=None, slack=None, dual=None, dj=None)", "Fill the given lists with the optimal solution of the presolved LP. Returns None.")),
         LL_METHOD(getpresolvebasis, DOC("getpresolvebasis($self, /, rstatus=None, cstatus=None)", "Fill rstatus and cstatus with the optimal basis of the presolved LP. Returns None.")),
         LL_METHOD(loadpresolvebasis, DOC("loadpresolvebasis($self, /, rstatus, cstatus)", "Load a basis of the presolved LP as the start of the next LP solve. Returns None.")),
